The bank fuzzer compares a box's text with a worked-out result only after a paste. After a key, a deletion, a slider move or a preset click it asks only that the boxes are consistent, so a handler that ignores the action, or changes another box, passes unnoticed. The mute click that starts each input is not judged at all, so leftovers from one input could leak into the next and make a saved input fail to reproduce. After every action, and after that starting click, all seventeen boxes should hold the texts the session calls for.

The fuzzer's loop aborts on four conditions: `settled()` fails, `nesting.deepest` passes 4, `nesting.depth` is not 0, or `pastedAsTheToneSays` is false. The first three are invariants: the opening comment describes them as each box being canonical, in range and in step with its slider, with no cascade past four handlers. Only `pastedAsTheToneSays` ties the state of the window to what the user has just done, and only the paste branch of `act` ever assigns it.

This leaves a class of wrong behaviour that the fuzzer accepts. A slider handler that puts the slider back where it was leaves a perfectly consistent window. So does a preset that loads the wrong row, or an edit in one slot that also rewrites a different slot consistently. For a program whose handlers exist to carry a user's action from one control to another, ignoring the action is as much a defect as leaving the controls out of step.

Take a concrete case. The box holds "0", its slider stands at 0, and the bytes choose kind 4 with an argument of 3, so `userStep` receives 10. The right result is the slider at 10 and the box at "-10". If the handler reverted the move, the window would show "0" and 0, which is consistent, and `pastedAsTheToneSays` would still be true. The present loop goes on to the next action. With an expected text per box, `from` is 0 and the target is 10, so the expected text is "-10", the box says "0", and the fuzzer aborts.

The start of each input has a similar hole. The form is static and shared by the whole run, and `command1[0].click()` is trusted to bring it back to its start state, although that click is itself code under test. Suppose it left one box at "42" with its slider at -42. Nothing is checked before the first `act`, and that state is consistent anyway. The next input would then start from the previous one's leftovers, and a failure it produced might not come back when the saved input is replayed alone. `nesting` is also cleared after this click, which throws away whatever depth the click reached.

I replace the flag with a small model: `expected`, seventeen texts that only the harness writes. Every action updates the model, and `asExpected()` compares all the boxes, not just the slot that was acted on. That comparison catches an action that disturbs a neighbour. The alternative is to set a flag in each branch as the paste does today, but a flag about one slot says nothing about the other sixteen, and each branch would need its own comparison.

For keys and deletions the expected text comes from `editor::settledText`, the same function that the paste branch already relies on. Its contract is the text a box settles on, given what was written and what the box held before, and an inserted or erased character is just another written text. I build the edited string from `expected[slot]`, which equals the box's text because the previous check has passed. With the box at "5", inserting "." at position 1 writes "5.", and the expected result is "5" again.

The position needs care. `argument % 24` can lie beyond the end of a short text, and the harness must edit its own copy at the same place as the box does. `std::string::insert` and `erase` throw for a position past the end, so I cap the position at the text's length and hand that same value to `userInsert` or `userErase`. The box probably caps it in the same way already, but the model then does not depend on that. A deletion at the very end removes nothing, and the text is expected to stay as it was.

For slider moves I do not use `settledText`, because no text is written by the user. The box has to hold the negation of the slider's final position in canonical form, which `forms::doubleToText` gives, with 0 as "0" and never "-0". The target is clamped to -200..200 because a step of 10 from 195 must stop at 200, and the expected text is then "-200".

One slider case is ambiguous. A box may hold "0.4" while its slider stands at 0, and the user may drag the thumb and release it at 0. The declarations say that the handler runs when a user move is complete, but they do not settle whether a move that ends where it began counts as a change. I therefore accept exactly two texts here: the one the box already held, or the whole number for that position. Demanding only one of them would assert a rule that I have not confirmed. When the position really changes, only the whole number is accepted.

For presets the expectation comes from `editor::presetRows`: every box at "0", then the row's assignments. The rows are declared in the same order as the preset buttons, as assignments made after every box has been cleared. This reads the program's own table, so a wrong number in the table itself would not be caught. What it does catch is a button wired to the wrong row, a box left uncleared or an assignment that goes missing. Copying the numbers into the fuzzer would only create a second table to maintain.

The starting click goes through the same `clickPreset` as a click during the session, with button 0, and the loop judges the window before it reads any bytes. That makes the reset action 0 in the message, while the first action from the input is still number 1. I clear `nesting` before the click, so the reset's own cascade falls under the limit of four as well. The loop still stops when fewer than three bytes remain, so the way bytes are decoded into actions is unchanged and an existing corpus keeps its meaning.

The checks that are there today all stay: `settled()`, both nesting conditions and the paste comparison, which is now one case of `asExpected()`. Since this file is itself the test, what it should pin down is that each kind of action has its effect on its own slot and no other, and that a mute click really empties the window. The opening comment and the failure text have to mention the expected texts, or they would describe less than the loop enforces.

@@ -1,8 +1,9 @@
 // Bytes read as a session of user actions on the window's handlers over in-memory controls:
-// after every action each box is canonical, in range and in step with its slider, and no
-// cascade nests past four handlers.
+// after every action each box is canonical, in range, in step with its slider and at the text
+// the actions so far call for, and no cascade nests past four handlers.
 #include "app/Form1Handlers.h"
 #include "editor/AmplitudeBank.h"
+#include "editor/Presets.h"
 #include "forms/Conversions.h"
 #include "forms/memory/MemoryButton.h"
 #include "forms/memory/MemoryDisplay.h"
@@ -10,6 +11,7 @@
 #include "forms/memory/MemoryTextBox.h"
 #include "forms/memory/MemoryTimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,13 +26,15 @@
     forms::MemoryTimer timer1{100};
     forms::MemoryDisplay oscil{512, 256, forms::black};
     forms::NestingMeter nesting;
-    bool pastedAsTheToneSays = true;
+    // The text each box should hold after the actions so far, kept apart from the handlers.
+    std::array<std::string, 17> expected;
     std::optional<app::Form1Handlers> handlers;
 
     MemoryForm1() {
         app::Form1Controls controls{{}, {}, {}, &timer1, &oscil};
         for (std::size_t i = 0; i < 17; ++i) {
             harmonika[i].setText("0");
+            expected[i] = "0";
             harmonika[i].watchNesting(nesting);
             vscroll1[i].watchNesting(nesting);
             controls.harmonika[i] = &harmonika[i];
@@ -54,6 +58,35 @@
         return true;
     }
 
+    // Every box, not only the one acted on, holds its expected text.
+    [[nodiscard]] bool asExpected() const {
+        for (std::size_t i = 0; i < 17; ++i) {
+            if (harmonika[i].text() != expected[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A slider moved by the user writes the negation of its new position into its box. A move
+    // that ends where it began may also leave the box's text, fraction included, as it was.
+    void expectMoved(std::size_t slot, int from, int target) {
+        const int position = std::clamp(target, -200, 200);
+        const std::string whole = forms::doubleToText(-position);
+        if (position != from || harmonika[slot].text() == whole) {
+            expected[slot] = whole;
+        }
+    }
+
+    // A preset leaves "0" in every box that its row does not assign.
+    void clickPreset(std::size_t button) {
+        command1[button].click();
+        expected.fill("0");
+        for (const editor::Assignment& assignment : editor::presetRows[button]) {
+            expected[assignment.box] = forms::doubleToText(assignment.value);
+        }
+    }
+
     // One action from the front of the bytes: a key, a deletion, a paste, a thumb drag, a
     // step of a slider or a preset click.
     void act(std::span<const std::uint8_t>& bytes) {
@@ -66,23 +99,35 @@
         const unsigned slot = take() % 17;
         const unsigned argument = take();
         if (kind == 0) {
-            harmonika[slot].userInsert(argument % 24, std::string(1, char(take())));
+            // The tone decides an edit's texts before the boxes see them: as the box does.
+            const std::string typed(1, char(take()));
+            std::string edited = expected[slot];
+            const std::size_t at = std::min<std::size_t>(argument % 24, edited.size());
+            harmonika[slot].userInsert(at, typed);
+            expected[slot] = editor::settledText(edited.insert(at, typed), expected[slot]);
         } else if (kind == 1) {
-            harmonika[slot].userErase(argument % 24, 1);
+            std::string edited = expected[slot];
+            const std::size_t at = std::min<std::size_t>(argument % 24, edited.size());
+            harmonika[slot].userErase(at, 1);
+            expected[slot] = editor::settledText(edited.erase(at, 1), expected[slot]);
         } else if (kind == 2) {
             const std::size_t length = std::min<std::size_t>(argument % 32, bytes.size());
             const std::string pasted(reinterpret_cast<const char*>(bytes.data()), length);
-            const std::string before = harmonika[slot].text();
             harmonika[slot].userReplaceAll(pasted);
             bytes = bytes.subspan(length);
-            // The tone decides an edit's texts before the boxes see them: as the box does.
-            pastedAsTheToneSays = harmonika[slot].text() == editor::settledText(pasted, before);
+            expected[slot] = editor::settledText(pasted, expected[slot]);
         } else if (kind == 3) {
-            vscroll1[slot].userMoveTo(-200 + int((argument * 256 + take()) % 401));
+            const int from = vscroll1[slot].value();
+            const int target = -200 + int((argument * 256 + take()) % 401);
+            vscroll1[slot].userMoveTo(target);
+            expectMoved(slot, from, target);
         } else if (kind == 4) {
-            vscroll1[slot].userStep(std::array{-1, 1, -10, 10}[argument % 4]);
+            const int from = vscroll1[slot].value();
+            const int step = std::array{-1, 1, -10, 10}[argument % 4];
+            vscroll1[slot].userStep(step);
+            expectMoved(slot, from, from + step);
         } else {
-            command1[slot % 6].click();
+            clickPreset(slot % 6);
         }
     }
 };
@@ -93,19 +138,23 @@
     // One window for the whole run, brought back to its start state for each input (building
     // one costs more than a whole session of actions).
     static auto* const form = new MemoryForm1;
-    form->command1[0].click();
     form->nesting = {};
+    form->clickPreset(0);
     std::span<const std::uint8_t> bytes(data, size);
-    for (int action = 1; bytes.size() >= 3; ++action) {
-        form->act(bytes);
+    // That click is judged too, as action 0: no input may start from what another left behind.
+    for (int action = 0;; ++action) {
         if (!form->settled() || form->nesting.deepest > 4 || form->nesting.depth != 0 ||
-            !form->pastedAsTheToneSays) {
+            !form->asExpected()) {
             std::fprintf(stderr,
-                         "unsettled, nested past four, or not as the tone settles, after action "
+                         "unsettled, nested past four, or not at the expected texts, after action "
                          "%d\n",
                          action);
             std::abort(); // so that the fuzzer keeps the input
         }
+        if (bytes.size() < 3) {
+            break;
+        }
+        form->act(bytes);
     }
     return 0;
 }
